When the live preview cannot begin, either because speech authorization is refused or because recognition fails to start, the same sequence of publishing a message and later hiding the streaming window is written out separately for each case. The two copies can drift apart in delay or lifetime handling. Keep that sequence in one place, with messages, timing and order exactly as they are now.

Two branches handle a preview that cannot begin. One runs on the main queue after authorization is refused, the other when liveSpeechTranscriber->startRecognition() returns an error. Both call showStreamingWindow(), publish a text, and then schedule a lambda after failureHideDelay that checks a QPointer and calls hideStreamingWindow(). Only the text differs, plus the fact that the second branch first has to create its own QPointer. The policy of how long a failure stays up, and what happens if the controller is gone by then, is therefore stated twice, and a change to one copy can easily miss the other.

I want a file-local function, publishFailure, that publishes the text and schedules the hide. It sits beside publish in the unnamed namespace, so the class declaration does not have to change. The controller's members are probably not all public, so a free function should not name hideStreamingWindow itself. Instead, each branch passes &AppDelegate::hideStreamingWindow, which is formed inside the member function, where access is certain. A new private member function would read slightly better, but it would need a declaration in the header for something only these two branches use.

I leave showStreamingWindow() in the branches. Moving it as well would require a second member pointer and make the calls harder to read, while the part worth sharing is the text together with its delayed, guarded hide. The helper takes the controller as a const QPointer reference. The authorization callback can then pass its existing self, and the start branch can pass this, which converts implicitly. The scheduled lambda captures the QPointer by value, so it does not depend on the caller's variable still existing. I call through controller.data() because the member pointer needs a raw object pointer.

Take granted == false with a live controller. At present the branch shows the window, publishes notAuthorizedText and schedules one hide after failureHideDelay; with the helper the same three steps happen in the same order. Now take startRecognition() returning SpeechRecognitionError::recognizerUnavailable. At present startFailedText is published and one hide is scheduled, and the function returns before isStreamingActive is set to true. The helper keeps the text and the hide, and the return stays in the branch, so the flag is still not set there. If the controller is destroyed before the delay ends, the QPointer is null and the scheduled work does nothing, as it does today.

No caller has to change, since the signatures of the controller's functions stay as they are. A test should pin down both failures through LivePreviewTimers::setScheduler: the published text, exactly one scheduled item for the failure, and the same delay in both cases. It should also destroy the controller before running the captured work, to confirm that the work is harmless. The existing live preview tests probably cover part of this already, which still has to be checked.

@@ -25,6 +25,17 @@
 void publish(const QString& text)
 {
     RecordingManager::shared().setCurrentTranscription(text);
+}
+
+// Publishes why the preview cannot begin. After the failure delay `hide` is
+// called on the controller, unless it is gone by then.
+void publishFailure(const QString& text, const QPointer<AppDelegate>& controller, void (AppDelegate::*hide)())
+{
+    publish(text);
+    LivePreviewTimers::schedule(failureHideDelay, [controller, hide] {
+        if (controller)
+            (controller.data()->*hide)();
+    });
 }
 
 } // namespace
@@ -82,11 +93,7 @@
                 return;
             }
             self->showStreamingWindow();
-            publish(notAuthorizedText);
-            LivePreviewTimers::schedule(failureHideDelay, [self] {
-                if (self)
-                    self->hideStreamingWindow();
-            });
+            publishFailure(notAuthorizedText, self, &AppDelegate::hideStreamingWindow);
         });
     });
 }
@@ -97,12 +104,7 @@
         return;
     if (liveSpeechTranscriber->startRecognition()) {
         showStreamingWindow();
-        publish(startFailedText);
-        QPointer<AppDelegate> self(this);
-        LivePreviewTimers::schedule(failureHideDelay, [self] {
-            if (self)
-                self->hideStreamingWindow();
-        });
+        publishFailure(startFailedText, this, &AppDelegate::hideStreamingWindow);
         return;
     }
     isStreamingActive = true;
